VerifyXadesTCertificate takes its date as "yyyy-mm-dd" with an optional " hh:mm:ss" in UTC. A UTC moment as XAdES documents write it, such as "2024-05-01T10:20:30Z" or the same with fractional seconds, is handed on as it stands, so a caller has to rewrite it first. Accept that notation as well and judge the certificate at that second. Dates in today's form must keep their results.

VerifyXadesTCertificate narrows its date twice: once as the argument of StatusFromValidationData, and once into narrowDate for the engine call. Neither place looks at the text. The documented form is "yyyy-mm-dd" with an optional " hh:mm:ss", in UTC, and an empty text stands for now. A SigningTime in a XAdES document uses "T" between date and time and usually ends in "Z". That names the same kind of moment, but it is not the form this method promises to understand. I still have to check what the two readers make of such a text today; probably they either refuse it or read only part of it.

I want the conversion in one place, before the method chooses between the carried validation data and the engine. If only the engine branch converted the date, the carried data could be asked about a different moment, or about none. So narrowDate moves up to just after answer is set, and both branches use it. The conversion itself is a small function in the unnamed namespace, because it is pure text work and needs nothing from the object.

The function, StatusDateText, has to be strict, since every other text must arrive as it does now. It requires digits and separators in the positions of "0000-00-00T00:00:00", a final "Z", and between them either nothing or a "." followed by at least one digit. Only then does it cut the text to 19 characters and put a blank where the "T" stands. The fraction is dropped because the documented form has whole seconds. For "2024-05-01T10:20:30.824Z" both branches receive exactly that text under the present lines; under the new ones they receive "2024-05-01 10:20:30". "2024-05-01 10:20:30" has no final "Z" and comes back untouched, as does an empty date.

A text with an offset, such as "2024-05-01T10:20:30+02:00", also comes back unchanged. Replacing only its "T" and cutting off the rest would judge the certificate two hours away from the moment that was meant, and a correct conversion needs calendar arithmetic that I do not want in this step. A text with "T" but no zone is left alone for the same reason: nothing in it says that it is UTC. The function checks the shape and not the ranges, so a month of 13 reaches the readers in the blank-separated form, and they treat it as they would if a caller had written it that way.

A test should compare the answer for "2024-05-01T10:20:30Z" with the answer for "2024-05-01 10:20:30", once with an authority whose status the carried data settle and once where the engine decides. The variant with a fraction belongs beside them. A date without a time and an empty date should keep their present answers. The method's signature stays as it is, so the verification code that already passes a date, an index and the authority needs no change.

@@ -15,6 +15,31 @@
 // Shifts the engine's forms of 0 and above into the caller's numbering, so the smallest form a
 // caller sees is 2.
 constexpr int kFormOffset = 2;
+
+// A UTC moment as XML writes it ("YYYY-MM-DDThh:mm:ssZ", a fraction of the seconds allowed) in the
+// form the status checks take ("YYYY-MM-DD hh:mm:ss", the fraction left out). Any other text comes
+// back unchanged, also one with an offset or without a zone: its "T" alone does not make it UTC.
+std::string StatusDateText(std::string date) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (date.size() <= kShape.size() || date.back() != 'Z') {
+    return date;
+  }
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == kShape[i];
+    if (!fits) {
+      return date;
+    }
+  }
+  // What stands between the seconds and the "Z": nothing, or "." and at least one digit.
+  const std::string fraction = date.substr(kShape.size(), date.size() - kShape.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return date;
+  }
+  date.resize(kShape.size());
+  date[kShape.find('T')] = ' ';
+  return date;
+}
 
 }  // namespace
 
@@ -93,9 +118,11 @@
   m_judgedRevoked = false;
   m_withoutCrl.clear();
   int answer = -1;
+  // Converted once for both paths, so that they judge at the same moment.
+  const std::string narrowDate = StatusDateText(NarrowFromWide(date));
   const std::optional<int> carried =
       authority.empty() ? std::nullopt
-                        : StatusFromValidationData(authority, NarrowFromWide(date),
+                        : StatusFromValidationData(authority, narrowDate,
                                                    kz4::core::QualifiedPurpose::kTimeStampAuthority);
   if (carried) {
     answer = *carried;
@@ -104,7 +131,6 @@
     // checks CRLs and OCSP of the authority itself. A revocation its responder told is judged
     // by the engine against the token's genTime.
     bool valid = false;
-    const std::string narrowDate = NarrowFromWide(date);
     // This form of the engine call needs the authority's certificate and something known about it.
     // The certificate goes into the good list only when it was answered for; with a revocation
     // alone the list is passed empty.
